After building the review page, vesk-review says only how many events it holds, not how far the observer has got. Someone returning to a half-reviewed run has to open the page to find out. Add a `--tally` option that, once the page is written, also prints how many events are accepted, rejected and undecided. Without the option, the console output should stay as it is.

On success the program prints a single line to standard output, `Wrote ... (N events)`, where N comes from `result.events`. That number is the cards on the page, and it is the same whether the observer has judged none of them or all of them. The verdicts are on disk in decisions.csv, which the usage text already names as an input, but nothing in the closing output reflects them. `ReviewPageResult` carries only the page path, the event count and the notices, so the tally cannot be taken from it.

I want to compute the counts in this program from the two tables, using `read_flashes_csv` and `read_decisions_csv`, which the formats headers already declare. Adding counters to `ReviewPageResult` would avoid a second read, but it would change an interface that a live run also uses, for the sake of one console line. Scanning decisions.csv as plain text would be worse, because the reader already checks the columns and guarantees unique event numbers. The cost is reading two bounded CSV files again, and only when the option is given. I make it an option because scripts may compare the present output, so the default has to stay exactly one line.

The counting rule has to agree with the page. `write_review_page` ignores a decision whose event and frame are not both in flashes.csv, so the tally looks up each row's event number and skips the row unless the frame matches as well. Undecided is then the number of events minus the accepted and rejected ones. That covers both an event with no row and an event whose row says undecided. Because event numbers are unique in both files, no event is counted twice and the subtraction cannot go below zero.

Take a flashes.csv with 7 events and a decisions.csv with three accepted rows, one rejected row, one undecided row, and one accepted row whose frame belongs to an earlier catalogue. The present lines end with `(7 events)` and nothing more. With `--tally` the same line is followed by `3 accepted, 1 rejected, 3 undecided`: the stale row does not count, and its event stays undecided. If decisions.csv is missing, the second line is `0 accepted, 0 rejected, 7 undecided`, since a run nobody has reviewed yet is a normal state and not an error. If either table cannot be read at that point, the reader's message goes to standard error and the exit status is 1, although the page has already been written.

The option is recognised only while `options_done` is false, so a folder that is really called `--tally` can still be given after `--`. The help text needs a line for it, and docs/review.md probably deserves one too. The run folder's lock is probably still held when the tally is read, which is worth confirming. Tests should pin down the example above, the missing decisions.csv, an empty catalogue giving three zeros, and the output without the option remaining a single line.

@@ -2,12 +2,17 @@
 // Builds RUN_DIR/review/index.html, the page on which an observer looks through a run's flash
 // events and decides on each, from the run's flashes.csv, lightcurves.csv, the pictures in
 // review/ and, when present, decisions.csv. RUN_DIR defaults to the current folder.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/message.h"
 #include "base/signals.h"
+#include "formats/decisions_csv.h"
+#include "formats/flashes_csv.h"
 #include "programs/version_line.h"
 #include "review/review_page.h"
 #include "run/folder_guard.h"
@@ -21,11 +26,40 @@
     "Open the page from the disk in a browser; the decisions made on it are saved from there.\n"
     "\n"
     "  --                   the next argument is the run folder, even if it starts with -\n"
+    "  --tally              also print how many events are accepted, rejected and undecided\n"
     "  -h, --help           this text\n"
     "  --version            the version and the git commit this program was built from\n"
     "\n"
     "Exit status: 0 done, 1 a bad catalogue file or a failed write, 2 bad command line.\n"
     "Manual: docs/review.md";
+
+// Prints how many events of the run are accepted, rejected and undecided. As on the page, a
+// decision whose event and frame are not in flashes.csv does not count. False with `error` when
+// a table cannot be read.
+bool print_tally(const std::filesystem::path& run_folder, std::string* error) {
+  std::vector<FlashRow> events;
+  if (!read_flashes_csv(run_folder / kFlashesName, events, error)) return false;
+  std::vector<DecisionRow> decisions;
+  const std::filesystem::path decisions_path = run_folder / kDecisionsName;
+  std::error_code ec;
+  if (std::filesystem::exists(decisions_path, ec) &&
+      !read_decisions_csv(decisions_path, decisions, error)) {
+    return false;
+  }
+  std::map<int, std::int64_t> first_frames;  // by event number
+  for (const auto& event : events) first_frames[event.event] = event.frame;
+  std::size_t accepted = 0;
+  std::size_t rejected = 0;
+  for (const auto& row : decisions) {
+    const auto found = first_frames.find(row.event);
+    if (found == first_frames.end() || found->second != row.frame) continue;
+    if (row.decision == Decision::accepted) ++accepted;
+    if (row.decision == Decision::rejected) ++rejected;
+  }
+  std::printf("%zu accepted, %zu rejected, %zu undecided\n", accepted, rejected,
+              events.size() - accepted - rejected);
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +71,14 @@
   }
   std::string run_folder = ".";
   bool have_folder = false;
+  bool tally = false;
   bool options_done = false;  // after "--" every argument is a folder name
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (!options_done && arg == "--tally") {
+      tally = true;
+      continue;
+    }
     if (!options_done && (arg == "-h" || arg == "--help")) {
       std::printf("%s\n", kUsage);
       return 0;
@@ -82,5 +121,9 @@
   }
   std::printf("Wrote %s (%d event%s)\n", escaped_text(result.page.string()).c_str(), result.events,
               result.events == 1 ? "" : "s");
+  if (tally && !print_tally(run_folder, &error)) {
+    print_message(stdout, stderr, error);
+    return 1;
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
